When the assistant program is ended by a signal that the runner did not send, for example because it crashes or the system kills it for lack of memory, the job's result carries just a bare exit code such as 137. The error text gives no reason, so the user sees a run that stopped halfway and cannot tell why.

Please have the error text say which signal ended the program, with a short hint for a crash or a forced kill. Jobs that are cancelled or stopped by a time limit must not get this explanation, and exit codes must stay as they are.

The worker loop learns how the child ended from `waitid`. At that point `info` holds two facts: `si_code` says whether the process exited by itself or was ended by a signal, and `si_status` holds the exit status or the signal number. The present line passes both to `exit_code_of_siginfo` and keeps just the resulting integer in `exit_code`. From then on, a crash cannot be told apart from a program that chose to exit with the same number.

That loss reaches the user at the end of the function. If `notice` is set, its text is appended to `stderr_text` and the code becomes `CLI_TIMEOUT_EXIT_CODE`. Otherwise the result gets `*exit_code` and nothing else. A process killed from outside usually has no chance to write an explanation, so its error text may well be empty. The user then has to know that codes above 128 stand for signals.

I want to remember the signal at the moment of detection, because that is where the distinction is still exact. Deriving it later by subtracting 128 from `exit_code` would be shorter, but it would be wrong for a wrapper script that exits normally with 137. Comparing `si_code` with `CLD_EXITED` avoids that guess: with `WEXITED` alone, the other possible values are `CLD_KILLED` and `CLD_DUMPED`, and both put the signal number in `si_status`.

The runner also ends jobs with signals of its own, and those must not be presented as a mystery. `term_at` is empty at the start, and I understand it to be set when the runner sends its SIGTERM for a cancel or a time limit. Recording the signal only while `term_at` is empty therefore keeps the explanation away from jobs that the runner stopped. If an outside kill happens just before the runner's own SIGTERM and is noticed only afterwards, the explanation is left out, which is the safer mistake. I place the new text in the branch without `notice`, so a job that reaches a time limit keeps its single explanation and its code, even if the child died earlier while something else held the pipes.

For the wording I prefer a small table of names over `strsignal`, whose result is localised and which is not guaranteed to be thread-safe, while jobs may run on several threads. The table covers the signals that commonly end a program, and any other signal is reported by its number alone. SIGKILL gets the hint that the system may send it when memory runs out. This is phrased as a possibility, because a user can send SIGKILL too. SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE are described as a crash.

Take a child that prints half an answer, writes nothing to standard error and is then ended by SIGKILL, signal 9. Under the present lines the result has code 137 and an empty `stderr_text`. Under the new lines the code is still 137, and `stderr_text` reads "The assistant program was ended by signal 9 (SIGKILL), which the system may send when memory runs out. Partial output is shown below." If the child had already written "loading" to standard error, `append_notice` puts a blank line between that text and the explanation.

A script that runs `exit 137` is the counterexample. Its `si_code` is `CLD_EXITED`, so no signal is recorded, and both the code and the error text come out as they do today. Standard output is left alone in both cases, which matters if the page parses it.

A test should let a fake program send itself SIGKILL and then SIGSEGV, and check the code together with the signal name in the error text. It should also check that `exit 137` adds nothing, that a cancelled job gets no explanation even though a signal ends it, and that an idle timeout still gives its own notice alone. Any existing test that expects an empty error text after an outside signal would need checking, since that is precisely the result meant to differ.

@@ -89,6 +89,45 @@
   std::string mib = std::to_string(CLI_OUTPUT_CAP_BYTES >> 20);
   return std::string("claude's ") + stream + " was longer than " + mib + " MiB; only its last " + mib +
          " MiB are kept.";
+}
+
+// The signals that commonly end a program; nullptr for any other, which goes by its number.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// For a program ended by a signal that the runner did not send.
+std::string signal_notice(int sig) {
+  std::string text = "The assistant program was ended by signal " + std::to_string(sig);
+  if (const char* name = signal_name(sig)) text += std::string(" (") + name + ")";
+  switch (sig) {
+    case SIGKILL:
+      text += ", which the system may send when memory runs out";
+      break;
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+      text += ", which means that it crashed";
+      break;
+    default:
+      break;
+  }
+  return text + ". Partial output is shown below.";
 }
 
 void append_notice(std::string& text, const std::string& notice) {
@@ -313,6 +352,7 @@
   std::optional<int> exit_code;
   std::optional<std::string> notice;
   std::optional<Clock::time_point> term_at, kill_at;
+  std::optional<int> outside_signal;  // what ended the child, when the runner had sent nothing
   bool abandoned = false;
   for (;;) {
     if (!exit_code) {
@@ -328,7 +368,10 @@
         }
         continue;
       }
-      if (info.si_pid == pid) exit_code = exit_code_of_siginfo(info.si_code, info.si_status);
+      if (info.si_pid == pid) {
+        exit_code = exit_code_of_siginfo(info.si_code, info.si_status);
+        if (info.si_code != CLD_EXITED && !term_at) outside_signal = info.si_status;
+      }
     }
     if (exit_code && shared->readers_done.load() == 2) break;
 
@@ -370,6 +413,7 @@
     append_notice(result.stderr_text, *notice);
     result.code = CLI_TIMEOUT_EXIT_CODE;
   } else {
+    if (outside_signal) append_notice(result.stderr_text, signal_notice(*outside_signal));
     result.code = *exit_code;
   }
   return result;
